Tidy the fitted text tests so that their repeated inputs are stated once. Today each draw spells out a rectangle that starts at 0, 0, although only its size matters. The 105 by 14 box is written again in several checks, the 200-character text and its 30 by 10 box are given separately to the draw and to the chooser, and two tests repeat the same settings write to switch the trace on. Someone who changes one copy can miss another, and two checks then quietly stop testing the same input. Every existing check must stay, with the same inputs and expected results.

The tests get their answers through the fixture's Draw helper, which paints into a 240 by 120 QImage and returns LastFittedFont(). Draw takes a CRect, and each call passes one that starts at 0, 0. The origin carries no information, because these tests look only at the chosen font and the trace text. A reader still has to check four numbers per call to see that only the last two vary.

The repetition matters most in TooLongForEveryFontUsesTheLastAndTracesNothing. That test claims that the draw falls back to font 7 for the same input for which ChooseFitFont answers nullptr. The input is written twice, however, and in two shapes: std::string(200, 'W') with CRect(0, 0, 30, 10) for the draw, and std::string(200, 'W') with CSize(30, 10) for the chooser. If someone adjusts only one of them, both checks may still pass, but they no longer describe one case. With a single text variable and a single box variable, the comparison holds by construction.

ChooseFitFont already takes a CSize, so the simplest fix is to let Draw take a CSize too and build the rectangle itself. I prefer that to giving Draw a second overload, which would keep both shapes alive in the tests. It is also better than turning a shared CRect into a size with Size() at the chooser call, because that would leave the meaningless origin in every draw. CRect has a constructor from a CPoint and a CSize, so CRect(CPoint(0, 0), box) is enough. There is a sibling constructor that takes two points, but a CSize argument selects the right one without ambiguity.

For a concrete case, Draw("0", CRect(0, 0, 105, 14), 1) hands DrawFittedTextWhite the edges 0, 0, 105, 14 at present. With a box of CSize(105, 14), the constructor computes right as 0 + 105 and bottom as 0 + 14, which gives the same four edges. Likewise, CSize(30, 10) becomes 0, 0, 30, 10, exactly what the long text is drawn into now. The text, the line count and the format value 0 pass through unchanged, so the fitting code receives the same arguments as before.

The 105 by 14 box appears in the short name checks and in all three draws of the trace test, so it deserves a name in the fixture. The other sizes, 105 by 40 and 200 by 14, are used once each and stay at their calls, where the reader needs them. I also keep the literal "105x14 " in the expected trace text. Deriving it from the shared box would save nothing and would make the check less direct, since the literal states the output format in full. If someone later changes the box, that check fails and points at the place to update.

Switching the trace on is a WriteRegistryFlag call with three arguments, repeated word for word in two tests. A misspelt flag name would be nasty in the long text test, because that test expects an empty log and would pass with the trace off. One helper in the fixture removes that risk between the two tests, since TheTraceLine needs the flag to work. I do not move the call into SetUp, because the first block of TheTraceLine checks that nothing is logged while the flag has its default value. The fixture's FreshSettings member gives each test its own settings folder, so the helper needs no matching call to turn the flag off.

In TheLargestFontThatFits, GetFontById(20) is the expected value in most checks, so a local named largest says what those checks are about. The locals three and one are each read once, so their draws can sit directly inside the assertions. The draws still run in the same order, and each assertion reads the pointer that its own Draw call returned, so a later draw cannot disturb an earlier result.

No new test is needed, because the existing assertions are what pins this down. The Imp checks must still give font 20 for both line counts, the long name must still leave font 20 in the 200 by 14 box, and the 200-character text must still give font 7 with an empty log. The trailing blank must still keep the trace silent.

@@ -36,51 +36,58 @@
     }
     // The picture is thrown away. The answer is what LastFittedFont reports, so it must be read
     // straight after the draw.
-    const CFont* Draw(const std::string& text, CRect rect, int lines) {
+    // The box sits in the top left corner of the picture, as only its size matters for the fit.
+    const CFont* Draw(const std::string& text, CSize box, int lines) {
         QImage image(240, 120, QImage::Format_RGB32);
         QPainter dc(&image);
-        DrawFittedTextWhite(dc, text, rect, lines, 0);
+        DrawFittedTextWhite(dc, text, CRect(CPoint(0, 0), box), lines, 0);
         return LastFittedFont();
     }
+    // Each test has its own settings folder, so the flag is off again in the next test.
+    static void TurnTraceOn() { WriteRegistryFlag("Debug", "_LogFitText", kFlagOn); }
+
+    // A small box in which a short text still fits on one line in the largest font.
+    static constexpr CSize kNameBox{105, 14};
     qvtest::FreshSettings settings;
 };
 
 TEST_F(FittedText, TheLargestFontThatFits) {
     ASSERT_EQ(FitFontList().size(), 6u);
-    EXPECT_EQ(FitFontList().front(), GetFontById(20));
+    const CFont* largest = GetFontById(20);
+    EXPECT_EQ(FitFontList().front(), largest);
     EXPECT_EQ(FitFontList().back(), GetFontById(7));
-    EXPECT_EQ(Draw("Imp", CRect(0, 0, 105, 14), 3), GetFontById(20));
-    EXPECT_EQ(Draw("Imp", CRect(0, 0, 105, 14), 1), GetFontById(20));
+    EXPECT_EQ(Draw("Imp", kNameBox, 3), largest);
+    EXPECT_EQ(Draw("Imp", kNameBox, 1), largest);
     // A longer name steps down the list as the lines allowed shrink.
     const std::string name = "Summon the Fiery Horde of the Ember Wastes";
-    const CFont* three = Draw(name, CRect(0, 0, 105, 40), 3);
-    const CFont* one = Draw(name, CRect(0, 0, 200, 14), 1);
-    EXPECT_EQ(three, GetFontById(20));
-    EXPECT_NE(one, GetFontById(20));
+    EXPECT_EQ(Draw(name, CSize(105, 40), 3), largest);
+    EXPECT_NE(Draw(name, CSize(200, 14), 1), largest);
 }
 
 TEST_F(FittedText, TooLongForEveryFontUsesTheLastAndTracesNothing) {
-    WriteRegistryFlag("Debug", "_LogFitText", kFlagOn);
+    TurnTraceOn();
+    const std::string text(200, 'W');
+    const CSize box(30, 10);
     qvtest::LogCapture log;
-    EXPECT_EQ(Draw(std::string(200, 'W'), CRect(0, 0, 30, 10), 1), GetFontById(7));
+    EXPECT_EQ(Draw(text, box, 1), GetFontById(7));
     // No font fits, so the chooser answers null while the draw above still falls back to font 7,
     // the end of the list.
-    EXPECT_EQ(ChooseFitFont(std::string(200, 'W'), CSize(30, 10), 1), nullptr);
+    EXPECT_EQ(ChooseFitFont(text, box, 1), nullptr);
     EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(FittedText, TheTraceLine) {
     {
         qvtest::LogCapture log;
-        Draw("0", CRect(0, 0, 105, 14), 1); // flag off by default
+        Draw("0", kNameBox, 1); // flag off by default
         EXPECT_EQ(log.Text(), "");
     }
-    WriteRegistryFlag("Debug", "_LogFitText", kFlagOn);
+    TurnTraceOn();
     qvtest::LogCapture log;
     // With the flag on, the trailing blank alone keeps the trace silent.
-    Draw("0 ", CRect(0, 0, 105, 14), 1);
+    Draw("0 ", kNameBox, 1);
     EXPECT_EQ(log.Text(), "");
-    Draw("0", CRect(0, 0, 105, 14), 1);
+    Draw("0", kNameBox, 1);
     const CFont* font = GetFontById(20);
     char height[8];
     // The height is padded to three places, so a height of 14 would appear as " 14" after the
